When a source-area outline is drawn, converting the overlay fills the enclosed area on a single thread. It also goes down every column pixel by pixel, so each step lands on a different line of the mask. The outline can enclose most of a picture, and at 6000 x 4000 pixels this becomes a slow serial stretch before the engine can start. Please make the outline fill use the worker threads the engine's loops already share, and make its column passes read the mask along its lines. The mask codes must stay exactly as they are today, whatever the thread count.

The outline fill consists of three sweeps and a final pass. `SweepRows` applies `RowRule`, `SweepColumns` applies `ColumnRule`, a second call of `SweepColumns` applies `TrimRule`, and a double loop turns the remaining `MaskOutline` codes into `MaskSource`. All four are plain loops over the box, so the whole fill runs on the calling thread, however large the box is.

The column sweeps have a second problem, which is their memory order. `SweepColumns` takes one `x`, walks all rows from `box.minY + 1` to `box.maxY`, walks back, and only then moves to the next `x`. The mask stores its codes line by line, so every step of that walk goes to another line. On a mask 6000 pixels wide, two successive reads lie 6000 bytes apart, and the neighbouring codes loaded with each of them are probably gone from the cache before the next column wants them.

The shared `Sweep` template is what makes both directions look alike. It receives a callable `at` that turns a position into a `Point`, and it reads every code through `mask.At`. That is compact, but it hides the fact that rows and columns want different loops. A row can be walked with one pointer, whereas columns are best walked many at a time.

Before anything runs in parallel, I have to know what depends on what. A row sweep reads and writes only codes of its own row, and a column sweep only codes of its own column. Rows are therefore independent of each other within `RowRule`, and columns are independent of each other within both column rules. What must stay in order is the sequence for one row or column: forward before backward, and `ColumnRule` before `TrimRule`. All rows must also be finished before any column starts, and all columns before the outline codes are replaced.

The next question is whether a sweep ever reads what it has just written, because walking columns side by side changes when the reads of one column happen relative to other columns. When a run closes at position `p`, the fill writes from `start` up to the position before `p`. The next step reads `p` as its previous code and the following position as its current code, and neither has been written. A fill therefore never influences a later decision of the same sweep, and in any case it stays inside its own column.

For rows I keep the body of the present loop and reduce it to one row: `SweepRow` takes the row's codes as a pointer and indexes them by column. `SweepRows` then hands each `y` of the box to `ParallelFor`, which runs the forward and the backward walk for that row. `ParallelFor` requires bodies to write disjoint data and joins before it returns, and both points fit what this pass needs.

For columns the simplest choice would be `ParallelFor` over `x` with the old walk inside. That spreads the work, but it keeps the poor memory order, and workers on adjacent columns would write adjacent bytes and contend for the same cache lines. Another option is to transpose the box into a scratch buffer and reuse the row sweep. That needs a second buffer as large as the box and two extra copies, which is a lot for codes that can be read in place.

I prefer strips. `SweepStrip` walks up to `StripColumns`, which is 256, neighbouring columns together: for each row it visits all columns of the strip and then moves to the next row. Each column needs its own state, so the single `open` and `start` pair becomes an array of start rows, one per column. The value -1 means that no run is open, and it cannot be confused with a real start, because screen rows count from 0. An opening pair still overwrites an earlier start, exactly as `start = p` does today.

Filling a closed run still goes down the column from its start row. I accept that, because it happens only when a run closes, and neighbouring columns tend to have runs over similar rows, so their writes probably fall into lines that are already cached. Filling row by row instead would need the closing row in advance, which the walk does not know.

Since a column's four walks depend on nothing outside that column, one strip can do all of them before the worker takes another strip. `SweepColumns` therefore receives both rules and applies them in order inside the strip. This needs one parallel loop instead of two, and the strip's codes have a better chance of still being in the cache for `TrimRule`. A box 6000 columns wide gives 24 strips, the last one 112 columns wide, and `std::min` with `box.maxX` keeps that last strip inside the box.

Two small columns show that the results agree. Take column A with codes 255, 0, 0, 127 from top to bottom and column B with 0, 255, 255, 200. Today `ColumnRule` opens a run in A at row 1, because 255 is followed by 0, and closes it at row 3, where 0 is followed by 127. Rows 1 and 2 become 255. In B only the upward walk opens a run, at row 0, and it never closes. `TrimRule` then opens B at row 1 and closes it at row 3, where 255 meets 200, so rows 1 and 2 become 0. The last pass turns B's 200 into 255. The final columns are 255, 255, 255, 127 and 0, 0, 0, 255.

With both columns in one strip, the downward walk of `ColumnRule` reaches row 1 and records start 1 for A, while B keeps -1. At row 3 only A passes the test for an open run and is filled. In the `TrimRule` walk the roles are reversed: B records start 1 and is filled with 0 at row 3, while A has no open run when its 255 meets 127. The final codes are the same eight values. A row such as 200, 0, 0, 200 likewise becomes 200, 255, 255, 200 under `RowRule` in both versions, before the outline codes are replaced.

The edges of the box deserve a check. With a single column or row, the forward walk starts one past the last position and the backward walk one before it, so the condition on `(last - p) * step` or `(last - y) * step` fails at once and nothing is read outside the box. For small boxes I give `ParallelFor` the real number of pixels per index, using the smaller of the box's width and 256 for a strip. It can then keep a loop that is too small to repay the threads on the calling thread.

Callers such as the canvas, the command line setup and the benchmarks pass the same arguments and should get the same codes as before; what changes is the time and the use of worker threads. A useful test compares the mask of one outlined picture under `WorkerThreadLimit(1)` with the mask produced without a limit. Its outline should be wider than 256 columns, with a hole and a concave part crossing column 256 of the box, so that runs on both sides of a strip border are pinned down. A second case with an outline one pixel wide would cover the empty walks.

@@ -2,8 +2,8 @@
 // Classifies the overlay's pixels into hole, outline and unmarked (a guide
 // pixel as what it was drawn across), then fills the area enclosed by the
 // outline strokes with Source codes by runs swept along rows and columns
-// from both ends; screen rows are written straight into the bottom-up lines
-// of the mask.
+// from both ends, rows and strips of columns in parallel; screen rows are
+// written straight into the bottom-up lines of the mask.
 #include "mask/overlay_to_mask.h"
 
 #include "kernels/bitmap_rows.h"
@@ -14,6 +14,7 @@
 #include "mask/overlay_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -200,54 +201,75 @@
     }
 };
 
-// Walks one line of pixels from position first to last in steps of step
-// (+1 or -1; nothing when last lies before first); at(p) gives the mask
-// coordinates of position p on the line.
-template <typename At>
-void Sweep(const MaskGrid& mask, const SweepRule& rule, int first, int last, int step, At at)
+// Walks the codes of one screen row from column first to last in steps of
+// step (+1 or -1; nothing when last lies before first).
+void SweepRow(uint8_t* codes, const SweepRule& rule, int first, int last, int step)
 {
     bool open = false;
     int start = 0;
     for (int p = first; (last - p) * step >= 0; p += step) {
-        const auto [px, py] = at(p - step);
-        const auto [cx, cy] = at(p);
-        const int previous = mask.At(px, py);
-        const int current = mask.At(cx, cy);
+        const int previous = codes[p - step];
+        const int current = codes[p];
         if (rule.Opens(previous, current)) {
             open = true;
             start = p;
         } else if (open && rule.Closes(previous, current)) {
-            for (int q = start; q != p; q += step) {
-                const auto [qx, qy] = at(q);
-                if (mask.At(qx, qy) != MaskHole)
-                    mask.At(qx, qy) = static_cast<uint8_t>(rule.fillCode);
+            for (int q = start; q != p; q += step)
+                if (codes[q] != MaskHole)
+                    codes[q] = static_cast<uint8_t>(rule.fillCode);
+            open = false;
+        }
+    }
+}
+
+// Columns swept side by side, so that the codes are read along the mask's lines.
+constexpr int StripColumns = 256;
+
+// Walks the columns left to right (at most StripColumns) together from screen
+// row first to last in steps of step; every column keeps a run of its own.
+void SweepStrip(const MaskGrid& mask, const SweepRule& rule, int left, int right, int first, int last, int step)
+{
+    constexpr int NoRun = -1;
+    std::array<int, StripColumns> starts;
+    starts.fill(NoRun);
+    for (int y = first; (last - y) * step >= 0; y += step) {
+        const uint8_t* previous = mask.Row(y - step);
+        const uint8_t* current = mask.Row(y);
+        for (int x = left; x <= right; ++x) {
+            int& start = starts[static_cast<std::size_t>(x - left)];
+            if (rule.Opens(previous[x], current[x])) {
+                start = y;
+            } else if (start != NoRun && rule.Closes(previous[x], current[x])) {
+                for (int q = start; q != y; q += step)
+                    if (mask.At(x, q) != MaskHole)
+                        mask.At(x, q) = static_cast<uint8_t>(rule.fillCode);
+                start = NoRun;
             }
-            open = false;
-        }
-    }
-}
-
-struct Point {
-    int x;
-    int y;
-};
+        }
+    }
+}
 
 void SweepRows(const MaskGrid& mask, const SweepRule& rule, const Box& box)
 {
-    for (int y = box.minY; y <= box.maxY; ++y) {
-        const auto at = [y](int x) { return Point{x, y}; };
-        Sweep(mask, rule, box.minX + 1, box.maxX, +1, at);
-        Sweep(mask, rule, box.maxX - 1, box.minX, -1, at);
-    }
-}
-
-void SweepColumns(const MaskGrid& mask, const SweepRule& rule, const Box& box)
-{
-    for (int x = box.minX; x <= box.maxX; ++x) {
-        const auto at = [x](int y) { return Point{x, y}; };
-        Sweep(mask, rule, box.minY + 1, box.maxY, +1, at);
-        Sweep(mask, rule, box.maxY - 1, box.minY, -1, at);
-    }
+    ParallelFor(box.minY, box.maxY + 1, [&](int y) {
+        SweepRow(mask.Row(y), rule, box.minX + 1, box.maxX, +1);
+        SweepRow(mask.Row(y), rule, box.maxX - 1, box.minX, -1);
+    }, box.maxX - box.minX + 1);
+}
+
+// Columns are independent, so a strip takes both rules, in order, at once.
+void SweepColumns(const MaskGrid& mask, const SweepRule& firstRule, const SweepRule& secondRule, const Box& box)
+{
+    const int columns = box.maxX - box.minX + 1;
+    const int strips = (columns + StripColumns - 1) / StripColumns;
+    ParallelFor(0, strips, [&](int strip) {
+        const int left = box.minX + strip * StripColumns;
+        const int right = std::min(left + StripColumns - 1, box.maxX);
+        for (const SweepRule* rule : {&firstRule, &secondRule}) {
+            SweepStrip(mask, *rule, left, right, box.minY + 1, box.maxY, +1);
+            SweepStrip(mask, *rule, left, right, box.maxY - 1, box.minY, -1);
+        }
+    }, std::min(columns, StripColumns) * (box.maxY - box.minY + 1));
 }
 
 // Source is what the outlines enclose: rows open after an outline pixel and
@@ -259,12 +281,13 @@
     constexpr SweepRule ColumnRule{MaskSource, MaskExcluded, MaskExcluded, MaskHole, MaskHole, MaskSource};
     constexpr SweepRule TrimRule{MaskExcluded, MaskSource, MaskSource, MaskHole, MaskOutline, MaskExcluded};
     SweepRows(mask, RowRule, box);
-    SweepColumns(mask, ColumnRule, box);
-    SweepColumns(mask, TrimRule, box);
-    for (int y = box.minY; y <= box.maxY; ++y)
+    SweepColumns(mask, ColumnRule, TrimRule, box);
+    ParallelFor(box.minY, box.maxY + 1, [&](int y) {
+        uint8_t* codes = mask.Row(y);
         for (int x = box.minX; x <= box.maxX; ++x)
-            if (mask.At(x, y) == MaskOutline)
-                mask.At(x, y) = static_cast<uint8_t>(MaskSource);
+            if (codes[x] == MaskOutline)
+                codes[x] = static_cast<uint8_t>(MaskSource);
+    }, box.maxX - box.minX + 1);
 }
 
 // A mask that is not an 8-bit bitmap of the overlay's size cannot hold the
